The tests for the main-thread hand-off should cover a worker whose `MainThread::call` gets no result although the loop was open when it asked. Two cases need pinning down: the work throws on the main thread, and the loop ends while the work is still queued. In both, the worker must come back with an empty result, and later calls must be answered normally. A worker left waiting would freeze whatever it was doing, so this matters. If a worker is left unanswered while the loop runs, the new checks should fail with a clear message and not hang.

The opening comment promises that these tests cover the main-thread hand-off. The hand-off has two ways to give no result that start from an open loop, and I want a check for each. As `MainThread::call` is written, a worker's call puts the work on the main thread's queue and waits on a shared slot. If the work throws, the exception is swallowed and the slot is marked done without a value. If the loop ends first, the waiter wakes about every 100 ms, sees that the hand-off is closed and returns `std::nullopt`.

Both paths are easy to break in a later cleanup. Without the catch, the exception escapes into the toolkit's event handling and the slot is never marked done. If the periodic wake-up becomes a plain wait, a worker whose work is still queued at shutdown waits forever. Neither mistake shows up when the work succeeds, so each path needs its own case.

The throwing case needs the main loop to run while a worker waits, which `pump_until` already provides. I put the pattern in a small helper, `call_from_a_worker`, because the new checks use it four times. The simple version would expect `pump_until` to succeed and then call `answer.get()`. That is a trap: if the worker is never answered, `pump_until` gives up after its default 10 seconds, and `get()` then blocks the thread that was supposed to serve the worker. Returning early does not help either, because the destructor of a future from `std::async` also waits.

So on a timeout the helper records the failure with a message, closes the hand-off so that the waiting worker can give up, collects the result and opens the hand-off again. This relies on the release-on-close path, which has its own case. If both paths broke together the helper could still hang, and I accept that. When the call is answered in time, the helper does not touch the open state.

For the throwing case, work that throws `std::runtime_error("no result")` should give the worker `std::nullopt`. I also throw a plain `1`, because catching only `std::exception` would pass the first check and miss the second. A following call whose work returns 7 must then yield 7, which shows that the loop and the hand-off survived both exceptions. At present nothing in this spot gives those inputs to the hand-off, so a change in what they produce could go unnoticed here.

For the queued case, the main thread deliberately does not pump. The worker asks for work that returns 1, and after 250 ms its future must still report a timeout. That is longer than two wake-ups, so the check also confirms that a waking worker does not give up while the hand-off is open. Then `MainThread::close()` runs, `answer.get()` must give `std::nullopt` and not 1, and the `ran` flag must still be false. On a very slow machine the worker might not have queued its work before the close. It would then be refused and get the same empty result, so timing does not make the case flaky.

The `ran` flag lives in a `shared_ptr` because the queued work can outlive the test body. I have not checked whether reopening drops that leftover work or runs it on the next pump. I therefore assert nothing about it after `MainThread::open()`, and shared ownership keeps it harmless either way. A last call must yield 2 once the hand-off is open again, which matters because the restarter test that follows probably needs it open.

I give the cases their own suite name, `MainThreadCall`, and place them before `WxRestarter`. GoogleTest runs suites in the order in which they are first registered, so adding to a suite that first appears elsewhere in the file could change when the new or the existing cases run. Placing them before the restarter test also keeps them clear of whatever state a restart leaves behind. Besides the cases and the helper, the file needs `<optional>` and `<stdexcept>`, and the opening comment should mention calls that get no result.

@@ -1,6 +1,6 @@
 // The wxWidgets services against a real X display (run under xvfb-run):
 // the clipboard as other programs read it, message boxes asked from worker
-// threads, and the main-thread hand-off.
+// threads, and the main-thread hand-off, also where a call gets no result.
 #include <gtest/gtest.h>
 
 #include <wx/evtloop.h>
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/wx_internal.h"
@@ -31,6 +33,19 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// What a worker gets back for `work` handed to the main thread while the
+// loop keeps running. A worker left without an answer fails the test rather
+// than hanging it: closing the hand-off lets the worker give up.
+std::optional<int> call_from_a_worker(std::function<int()> work) {
+  auto answer = std::async(std::launch::async, [&] { return MainThread::call<int>(work); });
+  const bool answered = pump_until([&] { return answer.wait_for(0ms) == std::future_status::ready; });
+  EXPECT_TRUE(answered) << "the worker got no answer while the loop ran";
+  if (!answered) MainThread::close();
+  auto result = answer.get();
+  if (!answered) MainThread::open();
+  return result;
 }
 
 // What another X client reads from the clipboard, read while the main
@@ -175,6 +190,33 @@
   EXPECT_TRUE(pump_until([] { return shown_progress_dialog() == nullptr; }));
 }
 
+TEST(MainThreadCall, WorkThatThrowsGivesNoResultAndTheLoopGoesOn) {
+  EXPECT_EQ(call_from_a_worker([]() -> int { throw std::runtime_error("no result"); }), std::nullopt);
+  // Not only standard exceptions.
+  EXPECT_EQ(call_from_a_worker([]() -> int { throw 1; }), std::nullopt);
+  EXPECT_EQ(call_from_a_worker([] { return 7; }), 7);
+}
+
+TEST(MainThreadCall, WorkStillQueuedWhenTheLoopEndsReleasesItsCaller) {
+  // Shared: the queued work may outlive this test.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  auto answer = std::async(std::launch::async, [ran] {
+    return MainThread::call<int>([ran] {
+      ran->store(true);
+      return 1;
+    });
+  });
+  // Nothing pumps the loop here, so the work stays queued and its caller
+  // keeps waiting, also past its own wake-ups.
+  EXPECT_TRUE(answer.wait_for(250ms) == std::future_status::timeout);
+  MainThread::close();
+  EXPECT_EQ(answer.get(), std::nullopt);
+  EXPECT_FALSE(ran->load());
+  MainThread::open();
+  // Later calls are answered again.
+  EXPECT_EQ(call_from_a_worker([] { return 2; }), 2);
+}
+
 TEST(WxRestarter, StartsTheGivenProgramWithTheSameArgumentsAndClosesTheWindows) {
   char dir_template[] = "/tmp/wendle-restart-XXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
